When making a row, reading the next one or reporting a finished one throws during a batch on several jobs, the whole process is terminated, and the caller never learns what went wrong. The same happens when the system refuses to start another thread. Running out of memory on a large picture is enough to cause it. `RunRows` should instead stop taking new rows, let its threads end, and pass the first exception to its caller. No row may be reported twice. If some threads cannot be started, the batch should run on those that did.

The `work` lambda runs on every helper thread and also on the calling thread, and nothing in it catches an exception. On a helper, anything that escapes `task`, `flow.Take()` or `flow.Done()` leaves the thread function, and C++ answers that with `std::terminate`. On the calling thread, the exception leaves `RunRows` before the join loop, so `helpers` is destroyed while its threads are still joinable, which also ends in `std::terminate`. Only with one job, where there are no helpers, does the caller receive the exception.

Ordinary row failures have their own route, the `error` string in `RowResult`, so what throws here is the unexpected. That is not far-fetched, since a row's picture can take a gigabyte and `std::bad_alloc` is a real possibility. The loop that starts the helpers has the same weakness: if `std::thread` throws at the second helper, the first one is joinable when the vector unwinds.

Catching inside `work` alone is not enough. If the row at place 5 is lost, `told_` can never pass 5, and the other threads would eventually block in `Take` because `handedOut_ - told_` reaches `window_`. The failure therefore has to go through `RowFlow`: `Fail` keeps the first exception, sets `ended_` and wakes the waiters, whose predicate already lets them out on `ended_`. I considered turning the exception into a `RowResult` with an error text, but an exception from `next_` or `finished_` has no such row to belong to, and it would hide a broken run behind a single failed row.

`Done` needs care when `finished_` throws. The present loop erases a row only after telling it, so the row would still be first in `waiting_` with `told_` unchanged, and another thread entering `Done` would tell it a second time. I extract the row before the call and increment `told_` after it. If the call throws, the row is gone and `told_` stays at its place, so neither that row nor any behind it can match again. This holds even in the short gap between the unwinding of `Done` and the call to `Fail`, without an extra flag.

`Take` has a similar gap: when `next_` throws, the mutex is released before `Fail` takes it, and another thread could call the broken source again. Setting `ended_` before the call and clearing it only once a row has arrived closes that gap. All of this happens under the lock, so no other thread observes the temporary value.

Take four jobs, so `window_` is 16, and let the task throw `std::bad_alloc` at place 5 on a helper. Under the present lines the process terminates there. Under the new ones no further rows are handed out once the failure is recorded, places 0 to 4 are still told as they finish, and rows already under way behind place 5 complete but are not told. After the joins the caller gets the `std::bad_alloc`. If instead the second of the three helpers cannot start, the present code terminates, while the new code makes all rows on the calling thread and the first helper.

For the start loop I catch `std::exception`, because the constructor can fail with `std::system_error` or with `std::bad_alloc`, and either way fewer threads is a sound answer: the calling thread always works too. The rethrow comes after every join, so no thread still uses `flow` or the caller's functions when the stack unwinds, and `failure_` can then be read without the lock. Whether the batch code that calls `RunRows` turns an exception into a message still has to be checked.

Tests should throw in turn from the source, the task and the finished callback, with one job and with four, and expect the same exception from `RunRows`. They should also pin down that the rows told form an unbroken run from the first, that no row is told twice, and that the source is not called again after it has thrown. A refused thread start is hard to provoke portably, so I would leave that case to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,22 +25,40 @@
         std::unique_lock lock(mutex_);
         room_.wait(lock, [&] { return ended_ || handedOut_ - told_ < window_; });
         if (ended_) return std::nullopt;
+        ended_ = true; // stands when next_ gives no row or throws
         std::optional<PlannedRow> row = next_();
         if (!row) {
-            ended_ = true;
             room_.notify_all();
             return std::nullopt;
         }
+        ended_ = false;
         return std::pair{handedOut_++, std::move(*row)};
     }
 
     void Done(std::size_t place, PlannedRow row, RowResult result) {
         const std::lock_guard lock(mutex_);
         waiting_.emplace(place, std::pair{std::move(row), std::move(result)});
-        for (auto first = waiting_.begin(); first != waiting_.end() && first->first == told_;
-             first = waiting_.erase(first), ++told_)
-            finished_(first->second.first, first->second.second);
+        // A row leaves waiting_ before it is told and is counted after: when finished_ throws,
+        // neither that row nor any behind it is told again.
+        while (!waiting_.empty() && waiting_.begin()->first == told_) {
+            const auto first = waiting_.extract(waiting_.begin());
+            finished_(first.mapped().first, first.mapped().second);
+            ++told_;
+        }
         room_.notify_all();
+    }
+
+    // Ends the run early: no further row is handed out. The first failure is the one kept.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+        ended_ = true;
+        room_.notify_all();
+    }
+
+    // Throws the failure kept, if any; for when every other thread has ended.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
     }
 
   private:
@@ -51,6 +70,7 @@
     std::size_t handedOut_ = 0;
     std::size_t told_ = 0;
     bool ended_ = false;
+    std::exception_ptr failure_;
     std::map<std::size_t, std::pair<PlannedRow, RowResult>> waiting_;
 };
 
@@ -60,14 +80,23 @@
     const std::size_t threads = static_cast<std::size_t>(std::max(jobs, 1));
     RowFlow flow(next, finished, 4 * threads);
     const auto work = [&] {
-        clsQRCode encoder;
-        while (std::optional<std::pair<std::size_t, PlannedRow>> taken = flow.Take()) {
-            RowResult result = task(encoder, taken->second);
-            flow.Done(taken->first, std::move(taken->second), std::move(result));
+        try {
+            clsQRCode encoder;
+            while (std::optional<std::pair<std::size_t, PlannedRow>> taken = flow.Take()) {
+                RowResult result = task(encoder, taken->second);
+                flow.Done(taken->first, std::move(taken->second), std::move(result));
+            }
+        } catch (...) {
+            flow.Fail(std::current_exception());
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    try {
+        for (std::size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started make the rows together with this one.
+    }
     work();
     for (std::thread& helper : helpers) helper.join();
+    flow.RethrowFailure();
 }
